The thread creation error test has one command fail, then lets the next one run until its final status text. It does not cover a user who tries again while the system still refuses threads, a refused Replace for lack of permission, or Stop after a failed search. It also does not check that a failed replace stops counting as a waiting worker, or that the window is idle after the recovered run. Cover these cases, and check both files and the result rows too, so that a request left behind by a failed command is noticed.

The data-driven test commandShowsTheSystemsReason makes thread creation fail through ThreadCreation().CreateThread, clicks the button once, compares the text of the error box, and then checks the status, the label, the progress maximum and the run fields. After the guard has gone, it clicks the same button again and waits for "Search Done." or "Replace Done.". There are three rows: a search with EAGAIN, a replace with EAGAIN and a search with EPERM. Each of them has exactly one failing command followed directly by one that works.

The weak point is the end of the test. Reaching the final status text shows that a worker ran, but not that the run control went back to idle. For replaces this difference is real. ReplaceRun counts the workers that wait for their claim in ReplaceRequests, and its End clears ReplaceRunning only when that count is 0. A worker whose thread never starts has to be taken off the count through WorkerNotStarted, and no present check looks at that.

A concrete case shows the gap. Suppose a failed replace did not give its place in ReplaceRequests back. After one failure the count is 1. The next command raises it to 2, its claim lowers it to 1, and End then leaves ReplaceRunning at 1. The status probably still becomes "Replace Done." and a.txt still holds "one pin\n", so the present lines pass. With the new lines the test fails as soon as it compares ReplaceRequests with 0 after the failing command, and the wait for an idle window would fail as well.

The second gap is the retry. Someone who sees "Resource temporarily unavailable." quite naturally clicks again at once, while the system is still short of threads. That second command starts from SearchRunning or ReplaceRunning at 1 with no worker behind it, a state that a first command does not meet. I want the box to name the same reason again, and the state after two failures to equal the state after one.

I put this into the data table as a number of failures in a row instead of writing a separate test. The checks after the failing command are exactly the ones that must hold after two of them, so a count and a loop around the existing comparison reuse them all. A separate slot would have to repeat the box texts, the seam and most of the checks. With failures at 1 the loop makes the same single click as today. With 2 it clicks twice while the seam still returns the error, and compares the text both times.

Stop fits the same table. A failed search leaves SearchRunning at 1 and SearchBusy at 0, which the test already pins down. SearchRun describes Stop in that state as leaving both fields at 0. A row with a stop flag calls StopSearch1Click after the failure checks, expects 0 in both fields, and then goes on to the ordinary recovery. I set the flag for a search only, because ReplaceRun says that nothing stops a replace. I do not compare the status text right after Stop, since what the handler writes there still has to be checked.

The table also lacks a replace with EPERM, although it has the search counterpart. Adding it makes the two errors symmetric across the two commands. The expected reason is the same as for the search, "Thread creation error: Operation not permitted.", so I keep the two texts in local constants, and the rows stay short enough to read as a table.

The checks on the data get sharper at little cost. After the failures, only a.txt is compared now, so a change to b.txt would go unseen. I compare b.txt with "two needles\n" too. The result list should hold 2 rows in the replace rows of the table, from the search that precedes the replace, and 0 rows in the search rows, because no worker has run to add any.

After the recovery I look at both outcomes. A replace must turn the files into "one pin\n" and "two pins\n". Today a search is judged by its status text alone, so I also expect 2 rows from it. That number holds after two failures or after Stop as well, because a command whose worker never starts adds no row. A list that ended with any other count would mean that a failed command had left something behind.

The last check is WaitUntilIdle from the fixture. It waits until the busy and running fields of both kinds are 0, no undo is under way and no worker thread is left. A wait is right here and a direct comparison is not, because the final status text may well appear shortly before the worker has ended. In the replace rows it also covers the earlier search, which has ended by then.

One thing I leave alone is the way the error box is read and closed, since each click arms its own single-shot timer and the loop works with that as it stands. The comment at the top of the file promises only that the box names the cause, the display stays and the next command starts, so it has to mention the repeated failure, Stop and the idle end. No production code changes, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Search and Replace when the system cannot create the worker thread: the error box names the
-// cause, the display stays as the command left it, and the next command of the kind starts.
+// cause each time, the display stays as the command left it, Stop takes back a search's request,
+// and the next command of the kind starts and leaves nothing requested when it ends.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,18 +51,30 @@
         QTest::addColumn<bool>("replace");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("text");
-        QTest::newRow("search, out of resources")
-            << false << EAGAIN << "Thread creation error: Resource temporarily unavailable.";
-        QTest::newRow("replace, out of resources")
-            << true << EAGAIN << "Thread creation error: Resource temporarily unavailable.";
-        QTest::newRow("search, not allowed")
-            << false << EPERM << "Thread creation error: Operation not permitted.";
+        // How many commands in a row fail, and whether Stop follows them, before the system can
+        // create threads again.
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("stop");
+        const QString noResources = "Thread creation error: Resource temporarily unavailable.";
+        const QString notAllowed = "Thread creation error: Operation not permitted.";
+        QTest::newRow("search, out of resources") << false << EAGAIN << noResources << 1 << false;
+        QTest::newRow("replace, out of resources") << true << EAGAIN << noResources << 1 << false;
+        QTest::newRow("search, not allowed") << false << EPERM << notAllowed << 1 << false;
+        QTest::newRow("replace, not allowed") << true << EPERM << notAllowed << 1 << false;
+        QTest::newRow("search, out of resources twice")
+            << false << EAGAIN << noResources << 2 << false;
+        QTest::newRow("replace, out of resources twice")
+            << true << EAGAIN << noResources << 2 << false;
+        QTest::newRow("search, out of resources, then Stop")
+            << false << EAGAIN << noResources << 1 << true;
     }
 
     void commandShowsTheSystemsReason() {
         QFETCH(bool, replace);
         QFETCH(int, error);
         QFETCH(QString, text);
+        QFETCH(int, failures);
+        QFETCH(bool, stop);
         static int failWith;
         failWith = error;
 
@@ -79,7 +92,10 @@
             ThreadSeamGuard guard;
             ThreadCreation().CreateThread = [](pthread_t*, const pthread_attr_t*, void* (*)(void*),
                                                void*) { return failWith; };
-            QCOMPARE(ClickAndReadErrorBox(button), text);
+            // A command given again while the system still refuses fails the same way.
+            for (int i = 0; i < failures; ++i) {
+                QCOMPARE(ClickAndReadErrorBox(button), text);
+            }
         }
         // What the command did before the worker stays; no worker owns the run.
         QCOMPARE(Status(), replace ? QString("Preparing...") : QString("Searching..."));
@@ -89,12 +105,31 @@
         QCOMPARE(replace ? int(Form->Replace.ReplaceBusy) : int(Form->Search.SearchBusy), 0);
         QCOMPARE(RunningThreadCount(), 0);
         QCOMPARE(Folder->Read("a.txt"), std::string("one needle\n"));
+        QCOMPARE(Folder->Read("b.txt"), std::string("two needles\n"));
+        // The rows are those of the search before a replace; a failed search adds none.
+        QCOMPARE(Form->ListView1->RowCount(), replace ? 2 : 0);
+        // A worker that never started is not waited for.
+        QCOMPARE(Form->Replace.ReplaceRequests, 0);
+
+        if (stop) {
+            // Stop takes back the request that the failed search left.
+            Form->StopSearch1Click();
+            QCOMPARE(Form->Search.SearchRunning, 0);
+            QCOMPARE(int(Form->Search.SearchBusy), 0);
+        }
 
         // The system can create threads again: the next command of the kind runs.
         QCOMPARE(ClickAndReadErrorBox(button), QString("(no box)"));
         QTRY_COMPARE_WITH_TIMEOUT(
             Status(), replace ? QString("Replace Done.") : QString("Search Done."), 20000);
-        if (replace) QCOMPARE(Folder->Read("a.txt"), std::string("one pin\n"));
+        if (replace) {
+            QCOMPARE(Folder->Read("a.txt"), std::string("one pin\n"));
+            QCOMPARE(Folder->Read("b.txt"), std::string("two pins\n"));
+        } else {
+            QCOMPARE(Form->ListView1->RowCount(), 2);
+        }
+        // The end of that run leaves nothing requested, however many commands failed before it.
+        QVERIFY(WaitUntilIdle());
     }
 };
 
